A minisign key or signature is refused when stray blanks surround it. A space after the Base64 text is enough, and so is an empty line before the plain text. These blanks easily come along when the text is copied by hand. Spaces, tabs and line breaks before the comment line or at either end of a Base64 value should not matter, while blanks inside Base64 must be treated as they are today.

`file_text` takes a text as plain only if "untrusted comment:" stands at its very first character. Anything else goes to `from_base64`, which skips line breaks but fails on other stray characters. The two forms therefore disagree about harmless blanks. A line break before Base64 text is fine, but the same line break before plain text is fatal. A single space or tab next to Base64 text is fatal too. The updater reads its key from `settings.pubkey`, and a value like that can probably be pasted by hand, so a valid key may be refused because of a character that nobody notices.

For example, take "\nuntrusted comment: x\n" followed by a key line. At present the prefix test fails because of the "\n", the Base64 decoder then stops at the space after "untrusted", and `file_text` returns `std::nullopt`. Once leading blanks are skipped, the prefix test succeeds and the text is returned from "untrusted" onwards. Likewise, `from_base64("AAAA ")` gives `std::nullopt` today because of the trailing space. With the ends trimmed it decodes "AAAA" to three zero bytes.

The shortest alternative is to let the decoder skip spaces and tabs as it already skips line breaks. That would accept blanks anywhere, so "AA AA" would decode although a space in the middle suggests damaged text, and it would do nothing for the plain form. I prefer to trim only the ends inside `from_base64`, which helps the whole encoded text and any single Base64 line passed to it. In `file_text` I skip blanks before the comment line, both in the given text and in the decoded text, because a file with an empty first line may have been encoded as it was. I do not trim the end of the text there. Everything after the start of the comment line stays byte for byte the same, which matters because a signature's trusted comment is itself signed.

The case to watch is text made only of blanks. `find_first_not_of` then gives `npos`, so the prefix to remove has to be capped at the text's size. On the empty remainder `find_last_not_of` also gives `npos`, and `npos + 1` wraps to 0, so nothing more is removed. `from_base64(" ")` then returns an empty string instead of `std::nullopt`. `file_text` still refuses that, because an empty string lacks the comment prefix. Callers that decode single lines probably check the decoded length as well, which is worth confirming.

Tests should parse a known key with a line break before its plain text, with a space and a tab around its Base64 form, and with a space after its key line, and expect the same `key_id` and `public_key` as for the clean text. A signature deserves the same cases, followed by a successful `verify_minisign`. One more test should put a space in the middle of the Base64 text and expect a refusal, so that the tolerance stays limited to the ends.

@@ -28,7 +28,21 @@
     return ready;
 }
 
+// Copying a key or a signature by hand easily adds some of these around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from its first character that is not a blank. The view points into the given text.
+std::string_view after_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
 std::optional<std::string> from_base64(std::string_view text) {
+    // Blanks at both ends are dropped. If nothing else is left, find_last_not_of gives npos, and
+    // npos + 1 is 0, so the empty text stays as it is.
+    text = after_blanks(text);
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+
     // Decoded bytes are fewer than their Base64 characters, so the text's own length is enough
     // room; the string is cut to the real length afterwards. Line breaks are skipped, and since no
     // end pointer is passed, other stray characters make the decoding fail.
@@ -62,19 +76,25 @@
     return lines;
 }
 
-// The file's text: as given when it starts with the comment line, else
-// decoded from Base64.
+// The file's text from its comment line on: as given when that line comes first, else decoded from
+// Base64. Only blanks before the comment line are dropped; the rest is kept byte for byte, since
+// the trusted comment of a signature is signed too.
 std::optional<std::string> file_text(std::string_view text) {
+    text = after_blanks(text);
     if (text.rfind("untrusted comment:", 0) == 0) {
         return std::string(text);
     }
+    const auto decoded = from_base64(text);
+    if (!decoded) {
+        return std::nullopt;
+    }
     // The decoded text has to begin with the comment line as well, so unrelated Base64 is refused
     // here.
-    auto decoded = from_base64(text);
-    if (!decoded || decoded->rfind("untrusted comment:", 0) != 0) {
+    const auto file = after_blanks(*decoded);
+    if (file.rfind("untrusted comment:", 0) != 0) {
         return std::nullopt;
     }
-    return decoded;
+    return std::string(file);
 }
 
 template <std::size_t N>
